On the project card, the payees displayed beside a quantity go out of date as soon as the user gives that quantity another contract. After the row is saved, `nombenef` still holds the names of the previous contract, and a newly entered quantity has no names at all, until the quantities are read again. The user then sees a contract next to payees that do not belong to it. Once a quantity is saved, it should display the payees of the contract it now has, with the same row still current. A save that leaves the names right should not reload the list.

The quantities come from `qVentesProjets`, whose statement selects `vp.*` and adds `nombenef`, a correlated subquery that gathers the payees' names of `vp.idcontrat` with `string_agg`. The server computes that value when the SELECT runs, and at no other time. `Dataset` writes a posted row to its update table, here `ventesprojets`, and reads it back with RETURNING. RETURNING can supply the columns of `ventesprojets`, so the key and the defaults are right after a post, but `nombenef` is not one of those columns. It is also marked read only, so nobody can correct it by hand.

Take a quantity with `idvp` 12 on contract 3, whose payees are Durand and Albert. It displays "Albert, Durand". The user changes `idcontrat` to 4, a contract whose only payee is Durand, and posts. Under the present lines the row then holds contract 4 with "Albert, Durand", because nothing runs the subquery again. With the new hook, the names of contract 4 are read as "Durand", they differ from the displayed text, and the refresh brings back row 12 with "Durand".

A new quantity shows the same gap from the other side. The row is inserted with contract 3 and no value for `nombenef`, so after the post the payees' column stays blank although the contract has two payees. With the new lines, the comparison is between "Albert, Durand" and an empty text, so the dataset is refreshed and the names appear.

The natural place to react is `afterPost` of `qVentesProjets`, which is the same kind of hook that `qProjets` uses to emit `projectStored`. Setting the field directly from that hook is not possible: `setFieldValue` throws a `DbError` for a read-only field, and `nombenef` has to remain read only because it has no column to be written to. `reloadCurrentRow()` does not help either, since it reads the row from the update table and so knows nothing of the subquery. That leaves `refresh()`, which runs the whole statement again and keeps the current row on the same key when it is still there.

I do not want to refresh after every post. A refresh resets the source, and a grid over it has to rebuild itself, which is a poor exchange when the user has only corrected a number. I could note in `beforePost` whether `idcontrat` was modified, but that needs a flag carried between two hooks. It would also miss a contract whose payees were changed from another workstation. Asking the server for the names of the row's contract and comparing them with the displayed text needs no state and covers both cases. The price is one small query per saved quantity that has a contract.

The query in the check and the subquery in the dataset must agree on separator and order, otherwise the check would find a difference after every post of a quantity whose contract has several payees and refresh each time. I therefore keep the text in one function, `payeeNamesSql`, which takes the contract as SQL text: `vp.idcontrat` inside the dataset's statement and `:idcontrat` in the check, where the value is bound as a parameter. Both arguments are literals in the code, so no typed or stored value enters the statement unbound.

A quantity without a contract needs no query, because its names are simply null. A contract without payees gives null from `string_agg`. I compare the two values as texts, since `Variant::toString()` gives "" for both Null and Empty, and a blank column should count as equal whichever of the two it holds. When the user removes the contract from a row that displayed names, the texts differ and the refresh clears them.

Two consequences deserve attention. A refresh reads all the quantities of the project, so rows written elsewhere in the meantime can appear or vanish, and code that keeps a row number across a post should find its row again by key. In addition, a `DbError` from the check or the refresh reaches whoever called `post()`, although the row is already written. I let it through rather than hide a lost connection. It still has to be checked that the card does not assign its own `afterPost` to this dataset, because a later assignment would replace this one.

A test should post a quantity after changing its contract and expect the new names with an unchanged `currentKey()`. It should do the same for an inserted row, for a contract without payees and for a contract set back to null. Another case should change a field other than `idcontrat` and check with a spy on `sourceReset` that the dataset is not reloaded. Reading the quantities anew should still give a single row for a contract with two payees.

@@ -2,7 +2,8 @@
  * Holds the project card's record, its details and its drop-down lists. qProjets is the master;
  * releases, titles and quantities follow it through idprojet, so open() sets the project on the
  * master alone. Genres and contracts do not depend on the project and are read by separate calls.
- * A written project row is announced through projectStored.
+ * A written project row is announced through projectStored. After a quantity is written, the
+ * quantities are read again if the payees it shows are not those of its contract.
  */
 #include "entitylists/ProjectCardData.h"
 
@@ -13,6 +14,35 @@
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// The statement that gives the payees' names of one contract as a single sorted text: "Albert, Durand"
+// for the payees Durand and Albert, null for a contract without payees. `contract` is SQL text from
+// this file, a column or a parameter marker, never a value.
+QString payeeNamesSql(const QString &contract)
+{
+    return QStringLiteral("SELECT string_agg(b.nom, ', ' ORDER BY b.nom) FROM liencontratbenef l "
+                          "JOIN beneficiaires b ON b.idbeneficiaire=l.idbeneficiaire WHERE "
+                          "l.idcontrat = %1")
+        .arg(contract);
+}
+
+// Whether the current quantity shows other payees than its contract has now. Throws db::DbError.
+bool showsOtherPayees(const Dataset &quantities)
+{
+    const Variant contract = quantities.fieldValue(QStringLiteral("idcontrat"));
+    Variant names = Variant::null();
+    if (!contract.isEmptyOrNull()) {
+        const db::Params params{{QStringLiteral("idcontrat"), contract}};
+        names = quantities.connection().selectValue(payeeNamesSql(QStringLiteral(":idcontrat")), params);
+    }
+    // Compared as texts: a new row may hold Empty where the server gives Null, and both show nothing.
+    return names.toString() != quantities.fieldValue(QStringLiteral("nombenef")).toString();
+}
+
+} // namespace
 
 ProjectCardData::ProjectCardData(db::Connection &c, QObject *parent) : QObject(parent), m_connection(c)
 {
@@ -39,21 +69,26 @@
                                           "t.idprojet = :idprojet ORDER BY t.nom"));
     qTitres->setMaster(qProjets, QStringLiteral("idprojet"), QStringLiteral("idprojet"));
 
-    // The payees' names are gathered in a subquery so that each quantity row stays single: a
-    // contract with payees Durand and Albert gives "Albert, Durand" on one row, where a plain join
-    // would give two. A contract without payees gives null.
+    // The payees' names are gathered in a subquery so that each quantity row stays single, where a
+    // plain join would give one row per payee of the contract.
     qVentesProjets = namedDataset(
         c, this, "qVentesProjets",
-        QStringLiteral("SELECT vp.*, (SELECT string_agg(b.nom, ', ' ORDER BY b.nom) FROM liencontratbenef l "
-                       "JOIN beneficiaires b ON b.idbeneficiaire=l.idbeneficiaire WHERE "
-                       "l.idcontrat=vp.idcontrat) AS nombenef "
-                       "FROM ventesprojets vp WHERE vp.idprojet = :idprojet ORDER BY vp.idvp"));
+        QStringLiteral("SELECT vp.*, (%1) AS nombenef "
+                       "FROM ventesprojets vp WHERE vp.idprojet = :idprojet ORDER BY vp.idvp")
+            .arg(payeeNamesSql(QStringLiteral("vp.idcontrat"))));
     qVentesProjets->setUpdateTable(QStringLiteral("ventesprojets"), QStringLiteral("idvp"));
     qVentesProjets->setKeySequence(QStringLiteral("ventesprojets_idvp_seq"));
     // `nombenef` is computed by the statement and is no column of ventesprojets, so it must not be
     // edited.
     qVentesProjets->setFieldReadOnly(QStringLiteral("nombenef"), true);
     qVentesProjets->setMaster(qProjets, QStringLiteral("idprojet"), QStringLiteral("idprojet"));
+    // A post reads back the columns of ventesprojets only, so `nombenef` would keep the payees of the
+    // former contract. Running the statement again is the one way to renew it; this is done only
+    // when the names differ, because it resets the grid.
+    qVentesProjets->afterPost = [](Dataset &quantities) {
+        if (showsOtherPayees(quantities))
+            quantities.refresh();
+    };
 
     qCTR = new ResultRowSource(this);
 }
